Nfc_BindAndEstablishAuthdCnx, NfcNewAuthdConnection and Nfc_CreateAndStoreSession each release a half-made session, its connection and, in the first, the connect parameters by hand on their early returns. The calls differ from branch to branch, so a new failure check can easily leak something or send a closing message in the middle of a broken exchange. Rework the three functions so that one owner holds these objects until they are handed to the caller or to the session list. Results, error texts, log lines, release order and the bytes sent to the peer must stay as they are.

The three functions that build a session over an authorization-service connection share one shape. They take the socket out of a CnxConnection, turn it into an NfcSession, exchange something with the peer and hand both objects on. Each step can fail, and today each failure branch spells out its own release calls.

Those calls are not the same from branch to branch. In Nfc_BindAndEstablishAuthdCnx a failed connect frees the connection and the parameters. A token that does not fit clears connected, then frees the session, the connection and the parameters. A failed send frees the same three but leaves connected alone. NfcNewAuthdConnection frees its parameters early and repeats the rest in its own order. Anyone who adds a check has to work out which of these sets applies at that point.

The cause is that nothing in the code states who owns the objects during the set-up. Ownership is implied by how far the function has come. A small class can state it: SessionSetup takes the connection when it is constructed, takes the session once there is one, and frees both in its destructor unless Release has been called. A failure branch then only reports and returns.

I considered a goto-style exit label or a shared clean-up function that each branch calls. A clean-up function would shorten the branches, but each branch would still have to remember the call, and that is the weak point. A destructor runs on every return, including one that someone adds later. Two std::unique_ptr objects with custom deleters would also work, but the session must go before the connection, and with two separate objects that order would rest on the order of their declarations. One class can call Nfc_FreeSessionAndCnx, which the present branches already use for this pair.

Two steps are duplicated as well, so they belong in the class. Connect runs Cnx_Connect and, on failure, reads the connection's error text, logs it and copies it for the caller. It receives the caller's name, because __func__ inside the method would put a different name in the log line. The text is copied by SetErrorText while the connection is still alive, since the destructor runs only when the calling function returns.

MakeSession takes the socket and calls NfcNet_MakeSessionFromFd with serverSide false, which is what the three functions pass today. It also sets the role, because the new session starts out as a server. It returns the descriptor, or -1 on failure, instead of a bool. The reason is Nfc_CreateAndStoreSession, which prints the descriptor in its log line after the session has entered the list.

The connect parameters need separate thought. Nfc_BindAndEstablishAuthdCnx reads the client token out of them after the connection is made, so they have to outlive the token exchange. I let the object own them there, and it frees them after the session and the connection, which is the order the failure branches have now. They are freed even after Release, because the caller never receives them. NfcNewAuthdConnection has no use for them once Cnx_Connect returns, and they can hold a password. It therefore keeps its own Cnx_FreeConnectParams call directly after the connect and passes null to the object.

The connected flag decides whether the release sends a closing message, so it deserves the most care. In NfcNewAuthdConnection both failures after the session exists clear the flag first. I clear it once, right after the session is made, and set it when the id has been read. Nfc_CreateAndStoreSession already sends and receives on a session with the flag cleared, so the raw calls NfcNet_Send and NfcNet_Recv evidently do not depend on it.

In Nfc_BindAndEstablishAuthdCnx I do not apply that rule. There the flag is true during the token message, and a failed send is released with the flag still set, so the release still tries to say goodbye. Only the branch for a token that is too long clears it. Making the two alike would change what goes to the peer, so both branches keep their present behaviour and lose only the release calls.

Take NfcNewAuthdConnection with a peer that announces a length of 200, where at most 127 bytes are accepted. Today the second check logs that the id is too long and sets failure to "Error reading the session id". The block below it copies that text, clears connected and frees both objects. With the new lines the same check logs the same message and *sessionId stays null. The caller receives the same text and false, and the destructor frees both objects with connected already false.

That example also shows that the failure variable carries no information. Its four assignments all hold the same string. *sessionId starts as null and only the last step sets it, so testing it for null after the chain answers the same question. If the peer announces 43 bytes and sends a well-formed message, the parse returns the id, connected becomes true, and the pointers go to the caller before Release.

Nfc_CreateAndStoreSession hands over in the middle of its work. Once NfcSessionList_AddSession returns an id, the list owns the session and the connection, so Release has to follow at once. Otherwise a later failure would free them through the list and then again in the destructor. If no slot is free, the id is null and the object frees both. I clear connected before the call to the list, so that release stays silent as it is now. The flag then changes slightly earlier than the log line, but nobody can know the new id at that moment.

One lifetime changes in Nfc_BindAndEstablishAuthdCnx. The local verify record is declared after the setup object, so on a failed token exchange it goes out of scope before the session is freed. That should be harmless, because on success the session already outlives that record, so it cannot depend on it afterwards.

Callers should notice nothing; the disk copy tool, for example, reaches the first function through Nfc_EstablishAuthdCnx. A test should pin down the branches that could go wrong silently. With a socket pair, a peer that announces 200 bytes should see the stream end without a closing message after the role line. A full session list should make Nfc_CreateAndStoreSession return null and close the peer's end without sending anything. A bad role line after the id was sent should release the session exactly once, which a run under an address checker would confirm.

@@ -162,6 +162,62 @@
   return NfcNet_Recv(session, buffer, length) == NFC_SUCCESS;
 }
 
+// Owns a connection while a session is made over it, and then the session too. A set-up that
+// returns before Release frees both here, so its failure paths only have to report.
+class SessionSetup {
+ public:
+  // params may be null. If given, they live as long as this object, even after Release.
+  SessionSetup(CnxConnection *connection, CnxConnectParams *params)
+      : connection_(connection), params_(params) {}
+  ~SessionSetup() {
+    if (owned_) {
+      Nfc_FreeSessionAndCnx(session_, connection_);
+    }
+    if (params_ != nullptr) {
+      Cnx_FreeConnectParams(params_);
+    }
+  }
+  SessionSetup(const SessionSetup &) = delete;
+  SessionSetup &operator=(const SessionSetup &) = delete;
+
+  // On failure the reason goes to the log, under the caller's name, and to *errorText.
+  bool Connect(CnxConnectParams *params, const char *caller, char **errorText) {
+    if (Cnx_Connect(params, connection_)) {
+      return true;
+    }
+    // This text is read from the connection, so SetErrorText has to copy it before the connection
+    // is freed.
+    const char *text = Cnx_GetErrorText(connection_) != nullptr ? Cnx_GetErrorText(connection_) : "";
+    NfcError("%s: Failed to connect to peer. Error: %s\n", caller, text);
+    SetErrorText(errorText, text);
+    return false;
+  }
+
+  // Turns the connection's socket into a session. Returns the descriptor, or -1 on failure.
+  int MakeSession(NfcRole role, bool useSSL, const std::atomic<bool> *terminate,
+                  SSLVerifyParam *verify) {
+    int fd = Cnx_TakeSocket(connection_, true);
+    if (fd < 0 || NfcNet_MakeSessionFromFd(&session_, useSSL, false, fd, terminate, nullptr,
+                                           nullptr, verify) != NFC_SUCCESS) {
+      return -1;
+    }
+    // NfcNet_MakeSessionFromFd starts each session as a server, so the role has to be set here.
+    session_->role = role;
+    return fd;
+  }
+
+  NfcSession *session() const { return session_; }
+
+  // Called once the session and the connection have a new owner.
+  void Release() { owned_ = false; }
+
+ private:
+  CnxConnection *connection_;
+  CnxConnectParams *params_;
+  NfcSession *session_ = nullptr;
+  bool owned_ = true;
+};
+
 }  // namespace
 
 const char *Nfc_ErrCodeName(uint32_t code) {
@@ -715,14 +771,8 @@
         sessionIdOrPassword);
   }
   CnxConnection *cnx = Cnx_NewConnection();
-  if (!Cnx_Connect(params, cnx)) {
-    // This text is read from the connection, so SetErrorText has to copy it before the connection
-    // is freed.
-    const char *text = Cnx_GetErrorText(cnx) != nullptr ? Cnx_GetErrorText(cnx) : "";
-    NfcError("%s: Failed to connect to peer. Error: %s\n", __func__, text);
-    SetErrorText(errorText, text);
-    Cnx_FreeConnection(cnx);
-    Cnx_FreeConnectParams(params);
+  SessionSetup setup(cnx, params);
+  if (!setup.Connect(params, __func__, errorText)) {
     return false;
   }
   SSLVerifyParam verify;
@@ -738,23 +788,16 @@
   }
   // What an earlier handshake judged with this record must not be taken for this one's.
   verify.computedThumbprint[0] = '\0';
-  int fd = Cnx_TakeSocket(cnx, true);
-  NfcSession *made = nullptr;
-  if (fd < 0 || NfcNet_MakeSessionFromFd(&made, useSSL, false, fd, terminate, nullptr, nullptr,
-                                         &verify) != NFC_SUCCESS) {
+  if (setup.MakeSession(NFC_ROLE_CLIENT, useSSL, terminate, &verify) < 0) {
     // The record is local to this call, so the reason for a certificate failure has to be passed
     // on before returning. Without SSL there is no certificate to report on.
     if (useSSL) {
       Cnx_SetLastFailureCause(Cnx_CertificateFailureCause(&verify));
     }
     SetErrorText(errorText, "Error turning a connection into a session");
-    Cnx_FreeConnection(cnx);
-    Cnx_FreeConnectParams(params);
-    return false;
-  }
-  // NfcNet_MakeSessionFromFd starts each session as a server, so the client role has to be set
-  // here.
-  made->role = NFC_ROLE_CLIENT;
+    return false;
+  }
+  NfcSession *made = setup.session();
   made->magic = NFC_SESSION_MAGIC;
   made->streamBlockSize = NFC_STREAM_BLOCK_SIZE;
   made->connected = true;
@@ -770,8 +813,6 @@
       // Without its token the exchange cannot go on, so the release should not send a closing
       // message.
       made->connected = false;
-      Nfc_FreeSessionAndCnx(made, cnx);
-      Cnx_FreeConnectParams(params);
       return false;
     }
     // The caller's buffer must hold NFC_CLIENT_TOKEN_SIZE bytes. The token is known to fit by now,
@@ -782,14 +823,12 @@
     if (NfcSendMessage(made, &message) != NFC_SUCCESS) {
       NfcError("%s: Sending NFC Client authentication credentials failed.\n", __func__);
       SetErrorText(errorText, "Sending NFC Client authentication credentials failed");
-      Nfc_FreeSessionAndCnx(made, cnx);
-      Cnx_FreeConnectParams(params);
       return false;
     }
   }
-  Cnx_FreeConnectParams(params);
   *session = made;
   *connection = cnx;
+  setup.Release();
   return true;
 }
 
@@ -866,25 +905,20 @@
   Cnx_SetRemoteHost(params, host, port, thumbprint, user, password);
   Cnx_SetNamedService(params, "nfc");
   CnxConnection *cnx = Cnx_NewConnection();
-  bool connected = Cnx_Connect(params, cnx);
+  // The parameters are not needed past the connect, so they are freed here and not by setup.
+  SessionSetup setup(cnx, nullptr);
+  bool connected = setup.Connect(params, __func__, errorText);
   Cnx_FreeConnectParams(params);
   if (!connected) {
-    const char *text = Cnx_GetErrorText(cnx) != nullptr ? Cnx_GetErrorText(cnx) : "";
-    NfcError("%s: Failed to connect to peer. Error: %s\n", __func__, text);
-    SetErrorText(errorText, text);
-    Cnx_FreeConnection(cnx);
-    return false;
-  }
-  NfcSession *made = nullptr;
-  int fd = Cnx_TakeSocket(cnx, true);
-  if (fd < 0 || NfcNet_MakeSessionFromFd(&made, false, false, fd, nullptr, nullptr, nullptr,
-                                         nullptr) != NFC_SUCCESS) {
+    return false;
+  }
+  if (setup.MakeSession(server ? NFC_ROLE_SERVER : NFC_ROLE_CLIENT, false, nullptr, nullptr) < 0) {
     SetErrorText(errorText, "Error turning a connection into a session");
-    Cnx_FreeConnection(cnx);
-    return false;
-  }
-  made->role = server ? NFC_ROLE_SERVER : NFC_ROLE_CLIENT;
-  made->connected = true;
+    return false;
+  }
+  NfcSession *made = setup.session();
+  // Nothing more is said on a broken exchange: a release before its end sends no closing message.
+  made->connected = false;
 
   char role[kRoleTextLength + 1];
   // The digit describes the peer's role: 0 when this end is the server. The buffer has a twelfth
@@ -893,39 +927,34 @@
   if (NfcNet_Send(made, role, kRoleTextLength) != NFC_SUCCESS) {
     NfcError("%s: Could not send the session role to the peer\n", __func__);
     SetErrorText(errorText, "Error assigning role (server or client) to the peer");
-    made->connected = false;  // nothing more is said on a broken exchange
-    Nfc_FreeSessionAndCnx(made, cnx);
     return false;
   }
   uint8_t header[4];
   // At most 127 bytes are read into this zeroed buffer, so a NUL always follows the message.
   char text[kMaxSessionIdMessage + 1] = {};
-  const char *failure = nullptr;
   uint32_t length = 0;
   // The checks run in order and stop at the first failure. The announced length is converted from
   // network order and bounded before it is used to read into text, and *sessionId is set only by
   // the last step.
   if (!RecvExact(made, header, sizeof header)) {
     NfcError("%s: Failed to read the message header\n", __func__);
-    failure = "Error reading the session id";
   } else if ((length = ntohl(*reinterpret_cast<uint32_t *>(header))) >= kMaxSessionIdMessage) {
     NfcError("%s: The session id is longer than what is expected\n", __func__);
-    failure = "Error reading the session id";
   } else if (!RecvExact(made, text, length)) {
     NfcError("%s: Expected to read %d got %zd. Code %d\n", __func__, static_cast<int>(length),
              static_cast<ssize_t>(0), static_cast<int>(Nfc_GetLastErrorCode(made)));
-    failure = "Error reading the session id";
-  } else if ((*sessionId = NfcParseSessionIdMessage(text, length)) == nullptr) {
-    failure = "Error reading the session id";
-  }
-  if (failure != nullptr) {
-    SetErrorText(errorText, failure);
-    made->connected = false;
-    Nfc_FreeSessionAndCnx(made, cnx);
-    return false;
-  }
+  } else {
+    *sessionId = NfcParseSessionIdMessage(text, length);
+  }
+  if (*sessionId == nullptr) {
+    SetErrorText(errorText, "Error reading the session id");
+    return false;
+  }
+  // The exchange is complete, so a later release may send the closing message.
+  made->connected = true;
   *session = made;
   *connection = cnx;
+  setup.Release();
   return true;
 }
 
@@ -933,27 +962,24 @@
 // end plays. It takes over the connection in every case. On success the list owns it and the
 // caller frees only the returned id; on null everything has been released.
 char *Nfc_CreateAndStoreSession(CnxConnection *connection) {
-  int fd = Cnx_TakeSocket(connection, true);
-  NfcSession *session = nullptr;
-  if (fd < 0 || NfcNet_MakeSessionFromFd(&session, false, false, fd, nullptr, nullptr, nullptr,
-                                         nullptr) != NFC_SUCCESS) {
+  SessionSetup setup(connection, nullptr);
+  int fd = setup.MakeSession(NFC_ROLE_CLIENT, false, nullptr, nullptr);
+  if (fd < 0) {
     NfcError("%s: Failed to turn connection into a session\n", __func__);
-    Cnx_FreeConnection(connection);
     return nullptr;
   }
-  session->role = NFC_ROLE_CLIENT;
+  NfcSession *session = setup.session();
+  // Until the exchange succeeds nothing is said to the peer on release.
+  session->connected = false;
   char *id = NfcSessionList_AddSession(session, connection);
   if (id == nullptr) {
-    // The peer has heard nothing from this session yet, so it is released without a closing
-    // message. It did not enter the list, so it is freed directly.
-    session->connected = false;
-    Nfc_FreeSessionAndCnx(session, connection);
+    // The session did not enter the list, so setup still owns it and frees it.
     return nullptr;
   }
+  // From here on the list owns the session and the connection.
+  setup.Release();
   Log("Turned connection with fd %d into session. Session ptr %p, sessionId %s\n", fd,
       static_cast<void *>(session), kHiddenId);
-  // Until the exchange succeeds nothing is said to the peer on release.
-  session->connected = false;
   char *message = Str_SafeAsprintf(nullptr, "SESSIONID %s\n", id);
   // The length prefix is in network order and leaves out the terminator: 43 for an id of 32
   // digits.
